The audio service tests mostly check an operation the first time it is used. The unload test ends once no live instances are left, and the effect command test ends when the effect goes off. But the service is made once per run and survives scene loads, so the game uses it again after a restart, a load, a stop or a rewind. Please cover that second use for the parameter memory, increments, kill parameters, tracked events, the slow motion soundscape, the effect command, the memory music and a rejected second service. Existing checks must stay.

The service under test is not rebuilt for each room. `Audio_Manager` is one per run and survives scene loads, so what it keeps in `instanceDict`, `currentEvent` and `listParamInMemories` carries over from one use to the next. A leftover entry does no harm the first time; it shows up when the same path or parameter name is used again. That second use is what I want the tests to pin down.

The present lines show where coverage stops. The effect command test sends -1, checks that `event:/AMB/TM` is no longer tracked and that `tm_value` is -1, and ends. The unload test ends as soon as `liveInstances()` is empty. The memory music test ends after `Play_MemoriesMusic_Stop`. In each case, a service that could never start that sound again would still pass.

I keep each repetition inside one `AudioScene`. Building a second scene would be simpler to write, but it creates a new engine and a new `Audio_Manager`, which would hide the stale state I am looking for. Where two passes should behave alike, I use a loop of two rounds with `SCOPED_TRACE(round)`, so a failure says whether the first or the second pass broke.

Many of the new checks ask which paths are tracked. Counting one key does not reveal an extra entry, so I want a small `Tracked` function that returns the keys of `instanceDict`. The dictionary is a `std::map`, so the keys come out sorted, and `event:/AMB/LASTDAY/Room` comes before `event:/MUSIC/LASTDAY/Main`. An exact comparison of the list then catches both a missing path and an unexpected one.

For the parameter memory, I set `OffsetLerp` directly to 0.25 and then change it to 0.75 with saving on. The save taken there holds 0.25 as the first value and 0.75 as the current one. After `Restart`, I set 0.5 directly and change to 1.0. The memory must now hold 0.5 and 1.0, because the 0.25 belongs to the round that has ended. A second `Restart` must bring the parameter back to 0.5.

The same save is then loaded twice. Each load must give the entry 0.25 and 0.75 and put the parameter at 0.75. A further change to 0.5 must replace only the current value, so the entry reads 0.25 and 0.5, and `Restart` must return the parameter to 0.25. Loading the save again in the second round also shows that the earlier change did not leak into it, which a `SoundSave` returned by value promises.

I choose 0.25, 0.5, 0.75 and 1.0 because binary floating point represents them exactly. `ParamMemory` compares its two floats with plain equality, so a rounded sum would make an exact list comparison fragile. This matters most for the increments: from 0.25, two steps of 0.25 give 0.5 and 0.75, and a step of -0.5 returns to 0.25. All three steps must share one entry whose first value stays at 0.25.

The kill parameters need a reset between rounds. A value of 1 stops the events in the matching list, and the game has to set the parameter back before it can mean anything again. So each round starts both events, sends `killmusic` and `killSS` at 1, and then sets both to 0. I send `killmusic` first and expect only `kLoop` to remain, which shows that the music parameter does not touch the ambient list.

For tracked events, the interesting moment is a restart while the old instance still fades. `InstanceTryStop` with false lets the sound fade but gives up the entry at once, so a new start of the same path must succeed in that gap. The second handle must be valid and differ from the first, there must be no "Already a" error, and both `instanceDict` and `currentEvent` must describe the new instance alone.

After one more second I check that no live instance of the path carries the first instance's id. I deliberately do not assert how many instances are audible during the overlap, since that depends on the event's settings in the audio project. What the service owes its callers is that the end of the old fade does not disturb the entry for the new instance, and the test checks exactly that.

`UnloadAll` gets two follow-ups in its existing test. Calling it when nothing is tracked must be harmless. After that, both events must start again and be tracked, and another unload must leave neither entries nor live instances. I add this after the present check on `liveInstances()`, so the first pass stays as it is and the second one starts from the state it leaves.

The time states need the same five names in two tests: `slowMo`, `freezeTime`, `rewind`, `slowMoSoundscape` and `goingSlowMo`. I move those assignments into `NameTimeStates` instead of copying them. The `debug_TimeSpeed` switch stays in the table test, because only the table checks messages. The new test goes through slow motion, freeze, rewind and normal speed twice and requires a new soundscape instance in the second round. Freezing must keep that instance, rewinding must end it, and `freezeTime` must still have a single memory entry.

I considered running the table's rows twice instead. It would be shorter, but the table also counts log messages per row, and it would not notice whether the soundscape is a fresh instance. A separate test can compare handles between rounds and leaves the table's expectations alone. For the effect command, the present lines end at -1; the continuation sends 2 and expects `tm_on` true, the event tracked, and 2 in both the parameter and `tm_value`, before -1 turns it off again.

The remaining places are short. The memory music starts `CARE` once more and must again track `event:/MUSIC/MEMORIES/Key_04`. After the second service is destroyed, the one that stays must still start and track an event, because holding the same pointer in `instance` does not prove that it works. No existing expectation changes. These checks rest on how the service already behaves in its first round, and running the whole suite still has to confirm that the second round matches.

@@ -14,6 +14,23 @@
 // instances.
 const char* const kLoop = "event:/AMB/LASTDAY/Room";
 const char* const kMusic = "event:/MUSIC/LASTDAY/Main";
+
+// The paths under which the service tracks an instance, sorted, as its map keeps them.
+std::vector<std::string> Tracked(const AudioScene& s) {
+    std::vector<std::string> paths;
+    for (const auto& entry : s.audio->instanceDict) paths.push_back(entry.first);
+    return paths;
+}
+
+// The parameter and event names of the time states are fields of the service, which a test has to
+// fill in before it changes the speed.
+void NameTimeStates(Audio_Manager& a) {
+    a.slowMo = "slowMo";
+    a.freezeTime = "freezeTime";
+    a.rewind = "rewind";
+    a.slowMoSoundscape = "event:/AMB/CRASH/SlowMoSoundscape";
+    a.goingSlowMo = "event:/SD/CRASH/GoingSlowMo";
+}
 
 TEST(AudioParameters, MemoryKeepsTheFirstValueAndRoundTripsThroughASave) {
     AudioScene s;
@@ -56,6 +73,38 @@
     EXPECT_FLOAT_EQ(s.Param("OffsetLerp"), 1.0f);
 }
 
+// One service lasts the whole run, so the memory has to work again after a restart or a load.
+TEST(AudioParameters, MemoryWorksAgainAfterARestartAndALoad) {
+    using ParamList = std::vector<Audio_Manager::ParamMemory>;
+    AudioScene s;
+    s.audio->slowMo = "slowMo";  // Restart resets it by this name
+    s.audio->SetParamDirect("OffsetLerp", 0.25f);
+    s.audio->TryChangeParam("OffsetLerp", 0.75f, true);
+    const Audio_Manager::SoundSave save = s.audio->GetSoundSave();
+    s.audio->Restart();
+    // The memory is empty now, so the next change takes a new first value, 0.5, and not the 0.25
+    // of the round before.
+    s.audio->SetParamDirect("OffsetLerp", 0.5f);
+    s.audio->TryChangeParam("OffsetLerp", 1.0f, true);
+    EXPECT_EQ(s.audio->listParamInMemories, (ParamList{{"OffsetLerp", 0.5f, 1.0f}}));
+    s.audio->Restart();
+    EXPECT_FLOAT_EQ(s.Param("OffsetLerp"), 0.5f);
+
+    // The same save serves twice: what happens after the first load does not reach it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.audio->LoadSoundSave(save);
+        EXPECT_EQ(s.audio->listParamInMemories, (ParamList{{"OffsetLerp", 0.25f, 0.75f}}));
+        EXPECT_FLOAT_EQ(s.Param("OffsetLerp"), 0.75f);
+        // A change after the load keeps the saved first value, and Restart goes back to it.
+        s.audio->TryChangeParam("OffsetLerp", 0.5f, true);
+        EXPECT_EQ(s.audio->listParamInMemories, (ParamList{{"OffsetLerp", 0.25f, 0.5f}}));
+        s.audio->Restart();
+        EXPECT_TRUE(s.audio->listParamInMemories.empty());
+        EXPECT_FLOAT_EQ(s.Param("OffsetLerp"), 0.25f);
+    }
+}
+
 TEST(AudioParameters, IncrementAddsToThePresentValueAndStartsTheBedroomMusicAtNine) {
     for (auto type : {GameManager::sceneType::Bedroom, GameManager::sceneType::LastDay}) {
         AudioScene s(type);
@@ -66,6 +115,20 @@
         // Reaching 9 happens in both scenes, but only the Bedroom one starts the event named by
         // musicStateAt9.
         EXPECT_EQ(s.audio->instanceDict.count(s.audio->musicStateAt9), type == GameManager::sceneType::Bedroom ? 1u : 0u);
+    }
+}
+
+TEST(AudioParameters, RepeatedIncrementsAddUpInOneEntry) {
+    AudioScene s;
+    s.audio->SetParamDirect("OffsetLerp", 0.25f);
+    // Steps that a float holds exactly, as the entries are compared without a tolerance.
+    float expected = 0.25f;
+    for (float step : {0.25f, 0.25f, -0.5f}) {
+        expected += step;
+        s.audio->TryIncremParam("OffsetLerp", step);
+        EXPECT_FLOAT_EQ(s.Param("OffsetLerp"), expected);
+        EXPECT_EQ(s.audio->listParamInMemories,
+                  (std::vector<Audio_Manager::ParamMemory>{{"OffsetLerp", 0.25f, expected}}));
     }
 }
 
@@ -95,6 +158,26 @@
     EXPECT_EQ(s.audio->GetExistingParamInMemories("killmusic").currentValue, 1.0f);
 }
 
+TEST(AudioParameters, KillParametersActAgainOnceSetBack) {
+    AudioScene s;
+    s.audio->eventWhoNeedToStop = {kLoop};
+    s.audio->musicWhoNeedToStop = {kMusic};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(s.audio->InstanceTryStart(kLoop, true).isValid());
+        EXPECT_TRUE(s.audio->InstanceTryStart(kMusic, true).isValid());
+        // The music goes first, which shows that its parameter leaves the ambient list alone.
+        s.audio->TryChangeParam("killmusic", 1.0f, true);
+        EXPECT_EQ(Tracked(s), std::vector<std::string>{kLoop});
+        s.audio->TryChangeParam("killSS", 1.0f, true);
+        EXPECT_TRUE(Tracked(s).empty());
+        s.audio->TryChangeParam("killmusic", 0.0f, true);
+        s.audio->TryChangeParam("killSS", 0.0f, true);
+        EXPECT_EQ(s.audio->GetExistingParamInMemories("killmusic").currentValue, 0.0f);
+        EXPECT_EQ(s.audio->GetExistingParamInMemories("killSS").currentValue, 0.0f);
+    }
+}
+
 TEST(AudioEvents, TrackedStartsAndStops) {
     AudioScene s;
     auto first = s.audio->InstanceTryStart(kLoop, true);
@@ -141,6 +224,27 @@
     EXPECT_EQ(s.sys().oneShots()[0].path, "event:/UI/OS/Boot");
 }
 
+TEST(AudioEvents, APathStartsAgainWhileItsOldInstanceFades) {
+    AudioScene s;
+    const auto first = s.audio->InstanceTryStart(kLoop, true);
+    s.Step(0.05f);
+    s.audio->InstanceTryStop(kLoop, false);
+    // The entry is gone although the sound still fades, so the path is free at once.
+    const auto second = s.audio->InstanceTryStart(kLoop, true);
+    EXPECT_TRUE(second.isValid());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(s.log.Contains(LogLevel::Error, std::string("Already a ") + kLoop + " instance playing.  return."));
+    EXPECT_EQ(s.audio->instanceDict.at(kLoop), second);
+    ASSERT_EQ(s.audio->currentEvent.size(), 1u);
+    EXPECT_EQ(s.audio->currentEvent[0].name, kLoop);
+    // The end of the old fade takes the first instance away and leaves the new entry in place.
+    s.Step(1.0f);
+    for (const auto& info : s.Live(kLoop)) EXPECT_NE(info.id, first.id());
+    EXPECT_EQ(Tracked(s), std::vector<std::string>{kLoop});
+    s.audio->InstanceTryStop(kLoop, false);
+    EXPECT_TRUE(Tracked(s).empty());
+}
+
 TEST(AudioEvents, StopAllEndsEveryTrackedInstanceAtOnce) {
     AudioScene s;
     s.audio->InstanceTryStart(kLoop, true);
@@ -153,18 +257,26 @@
     // Two frames later nothing is left, not even an instance in its Stopping state: UnloadAll does
     // not wait for fades.
     EXPECT_TRUE(s.sys().liveInstances().empty());
+
+    // With nothing tracked the call does no harm, and afterwards both paths can be started and
+    // unloaded again.
+    s.audio->UnloadAll();
+    EXPECT_TRUE(Tracked(s).empty());
+    EXPECT_TRUE(s.audio->InstanceTryStart(kLoop, true).isValid());
+    EXPECT_TRUE(s.audio->InstanceTryStart(kMusic, true).isValid());
+    EXPECT_EQ(Tracked(s), (std::vector<std::string>{kLoop, kMusic}));
+    s.Step(0.05f);
+    s.audio->UnloadAll();
+    EXPECT_TRUE(Tracked(s).empty());
+    s.Step(0.02f);
+    EXPECT_TRUE(s.sys().liveInstances().empty());
 }
 
 TEST(AudioTimeStates, FollowTheTable) {
     AudioScene s;
     auto& a = *s.audio;
-    // The parameter and event names are fields of the service, and the checks below look values up
-    // by these same names.
-    a.slowMo = "slowMo";
-    a.freezeTime = "freezeTime";
-    a.rewind = "rewind";
-    a.slowMoSoundscape = "event:/AMB/CRASH/SlowMoSoundscape";
-    a.goingSlowMo = "event:/SD/CRASH/GoingSlowMo";
+    // The checks below look values up by the names filled in here.
+    NameTimeStates(a);
     a.debug_TimeSpeed = true;
     using S = Timeline_Manager::SpeedState;
     struct Row {
@@ -206,6 +318,36 @@
     EXPECT_EQ(a.listParamInMemories[0].name, "freezeTime");
 }
 
+TEST(AudioTimeStates, ASecondRoundStartsTheSoundscapeAfresh) {
+    AudioScene s;
+    auto& a = *s.audio;
+    NameTimeStates(a);
+    engine::audio::EventInstance previous;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        a.Time_GoSlowMoSpeed();
+        EXPECT_FLOAT_EQ(s.Param("slowMo"), 1.0f);
+        ASSERT_EQ(a.instanceDict.count(a.slowMoSoundscape), 1u);
+        const auto soundscape = a.instanceDict.at(a.slowMoSoundscape);
+        EXPECT_TRUE(soundscape.isValid());
+        EXPECT_NE(soundscape, previous);
+        previous = soundscape;
+        // Freezing keeps the instance that slow motion started; rewinding ends it.
+        a.Time_GoFreeze();
+        EXPECT_FLOAT_EQ(s.Param("freezeTime"), 1.0f);
+        ASSERT_EQ(a.instanceDict.count(a.slowMoSoundscape), 1u);
+        EXPECT_EQ(a.instanceDict.at(a.slowMoSoundscape), soundscape);
+        a.Time_GoRewind();
+        EXPECT_FLOAT_EQ(s.Param("rewind"), 1.0f);
+        EXPECT_EQ(a.instanceDict.count(a.slowMoSoundscape), 0u);
+        a.Time_GoNormalSpeed();
+        for (const char* name : {"slowMo", "freezeTime", "rewind"}) EXPECT_FLOAT_EQ(s.Param(name), 0.0f) << name;
+    }
+    // The second freeze reuses the entry of the first.
+    ASSERT_EQ(a.listParamInMemories.size(), 1u);
+    EXPECT_EQ(a.listParamInMemories[0].name, "freezeTime");
+}
+
 TEST(AudioEffectCommand, StartsSetsAndStopsTheEffect) {
     AudioScene s;
     s.audio->tm_event = "event:/AMB/TM";
@@ -225,6 +367,15 @@
     EXPECT_EQ(s.audio->instanceDict.count("event:/AMB/TM"), 0u);
     EXPECT_FLOAT_EQ(s.Param("TM"), -1.0f);
     EXPECT_EQ(s.audio->tm_value, -1);
+    // Being off is not final: the next value starts the event again, and -1 ends it again.
+    s.audio->TM_Value_OnChange(2);
+    EXPECT_TRUE(s.audio->tm_on);
+    EXPECT_EQ(Tracked(s), std::vector<std::string>{"event:/AMB/TM"});
+    EXPECT_FLOAT_EQ(s.Param("TM"), 2.0f);
+    EXPECT_EQ(s.audio->tm_value, 2);
+    s.audio->TM_Value_OnChange(-1);
+    EXPECT_FALSE(s.audio->tm_on);
+    EXPECT_TRUE(Tracked(s).empty());
 }
 
 TEST(AudioCues, MemoryTablesPickTheirRows) {
@@ -247,6 +398,11 @@
     // Key_04 tracked.
     s.audio->Play_MemoriesMusic_Stop(KeyThough::CARE);
     EXPECT_TRUE(s.audio->instanceDict.empty());
+    // A second visit plays the same row again and can be stopped like the first.
+    s.audio->Play_MemoriesMusic_Start(KeyThough::CARE);
+    EXPECT_EQ(Tracked(s), std::vector<std::string>{"event:/MUSIC/MEMORIES/Key_04"});
+    s.audio->Play_MemoriesMusic_Stop(KeyThough::CARE);
+    EXPECT_TRUE(Tracked(s).empty());
 }
 
 TEST(AudioService, ASecondServiceGivesWay) {
@@ -260,6 +416,9 @@
     engine::Ref<Audio_Manager> ref(second);
     s.Step(0.02f);
     EXPECT_FALSE(ref);
+    // The service that stays goes on working: the second one took nothing away with it.
+    EXPECT_TRUE(s.audio->InstanceTryStart(kLoop, true).isValid());
+    EXPECT_EQ(Tracked(s), std::vector<std::string>{kLoop});
     EXPECT_EQ(Audio_Manager::instance.get(), s.audio);
 }
 
